The page input tests accept some wrong mappings. The check that every PC key has a browser code only asks that the keys differ from one another, so exchanging Q and W goes unnoticed. Make it fail when a code gives the wrong key. Also cover the remaining Shift, Control, Alt and Meta keys, Scroll Lock and a few incomplete or out-of-range key names, the BIOS texts of the other arrows and of Ctrl+Left, a gamepad index past the home button, and that every controller button lies within the range the page reports. Players would otherwise meet such mistakes first.

The weak spot is `EveryPcKeyHasACode`. It walks a list of browser codes, turns each into a `HostKey`, and checks that the result is not `HostKey::None` and has not been seen before. At the end it compares the number of distinct keys with the numeric value of `HostKey::KeypadEnter`, the last enumerator. Together these checks prove that the codes reach all the keys, one code per key. They do not prove that any code reaches the right key.

Suppose the mapping gives `HostKey::W` for "KeyQ" and `HostKey::Q` for "KeyW". Under the present lines neither result is `None`, both insertions into `seen` succeed, and the final size is the same as for a correct mapping, so the test passes. With the expected key written beside each code, "KeyQ" is compared with `HostKey::Q`, the actual value is `HostKey::W`, and the check fails with the code in its message. "KeyW" fails in the same way.

An exchange is the likeliest mistake in such a mapping, because USB usage codes do not follow the order of the keys on the keyboard. A player would see it as a wrong letter or a wrong movement. The test that visits the whole keyboard is therefore the right place to pin the pairs, rather than adding a few more samples elsewhere.

A shorter solution would be to sort the codes in `HostKey` order and derive the expected key from the position in the array. I decide against it. The header promises that letters and digits are contiguous, but it promises no order for the other keys. A harmless reordering of the enumeration would then break the test, and the failure would point at the browser mapping. Explicit pairs take more lines, but they can be read and checked one at a time.

I keep the existing checks for `None`, for repeats and for the total. They still have a purpose: the total fails if a pair is missing from the list or if the enumeration grows before its present last key, and the repeat check catches two codes that yield one key. The comparison with the expected key comes in addition to them, so nothing that is caught today is lost.

The table of names without a press has a smaller gap. It lists "ShiftLeft" and "MetaLeft", but a keyboard has modifiers on both sides, and Control and Alt belong with them. `usb_keys.h` says that modifiers and lock keys give `HostKey::None`, so I expect that result for "ShiftRight", both Control keys, both Alt keys, "MetaRight" and "ScrollLock". I do not assert the raw usage codes of these names, because either a zero or a real usage code could lead to `None`, and the key is what matters to the game.

The same table already has malformed names such as "keya", "Digit10" and "F13". What is missing is the other end of the ranges: "F0" lies just below the function keys, and "F", "Digit" and "Numpad" are prefixes without their last part. If the code that reads these names cuts off a prefix and looks at what follows, which is probably how it works, these inputs are where a missing length or range check would show. The header of `usageOfDomCode` says that names without a PC key give 0, so `None` is the expected key for them.

For the BIOS texts, "ArrowUp" is the only grey arrow checked, with scan code 72. I add down, left and right. The values follow from the constants in `keys.h`, where a key code for a two-character text is 128 plus the scan code: `leftCode` is 203, so the scan code is 75, `rightCode` is 205, which gives 77, and `downCode` is 208, which gives 80. This ties the browser's names to the codes that the menus compare.

Ctrl+Left is worth one more line because the Ctrl modifier is not used in this test at all. `keys.h` names 115 as its scan code, which differs from the 75 of the plain key. If Ctrl were ignored, the result would be `extended(75)` and the new check would fail.

On the controller side, the highest index in the table is 16, the home button, and -1 stands for the values below the range. I add 17 so that an index past the home button also gives nothing. Some controllers may offer more buttons than the standard layout names, and such an index must not turn into a press.

There is also a link that the table does not express. The page reports `standardGamepadButtons` buttons as bits of a mask, and that constant is 16. If it were lowered to 12, the four directional buttons at indexes 12 to 15 would no longer be reported, yet each table row would still pass because the rows never use the constant. I collect the buttons found at indexes below it and compare their number with the value of `ControllerButton::DpadRight` plus one, which is 12. With the constant at 16 the set holds 12 buttons, and with the constant at 12 it would hold only 8.

The new loop uses `std::optional` and `std::size_t`, and the present code already names both, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The production code needs no change: all the new expectations follow from what the headers document and from the checks that exist, so the tests should pass as the program stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -46,33 +48,64 @@
       {"PrintScreen", HostKey::None},
       {"ShiftLeft", HostKey::None},
       {"MetaLeft", HostKey::None},
+      {"ShiftRight", HostKey::None},
+      {"ControlLeft", HostKey::None},
+      {"ControlRight", HostKey::None},
+      {"AltLeft", HostKey::None},
+      {"AltRight", HostKey::None},
+      {"MetaRight", HostKey::None},
+      {"ScrollLock", HostKey::None},
       {"", HostKey::None},
       {"Key", HostKey::None},
       {"KeyAA", HostKey::None},
       {"keya", HostKey::None},
       {"Digit10", HostKey::None},
       {"F13", HostKey::None},
+      {"F0", HostKey::None},
+      {"F", HostKey::None},
+      {"Digit", HostKey::None},
+      {"Numpad", HostKey::None},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(keyOf(code), key) << code;
 }
 
 // Every PC key is reachable from the browser, each from its own code but for the ISO extras.
+// Each code stands beside its key, so that two exchanged keys fail as well.
 TEST(PageInput, EveryPcKeyHasACode) {
-  constexpr std::string_view codes[] = {
-      "Backquote", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
-      "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab", "KeyQ", "KeyW", "KeyE",
-      "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight",
-      "Backslash", "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
-      "Semicolon", "Quote", "Enter", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
-      "Comma", "Period", "Slash", "Space", "Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
-      "F8", "F9", "F10", "F11", "F12", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-      "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Numpad0", "Numpad1", "Numpad2",
-      "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
-      "NumpadDecimal", "NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd",
-      "NumpadEnter"};
+  constexpr std::pair<std::string_view, HostKey> codes[] = {
+      {"Backquote", HostKey::Grave}, {"Digit1", HostKey::Digit1}, {"Digit2", HostKey::Digit2},
+      {"Digit3", HostKey::Digit3}, {"Digit4", HostKey::Digit4}, {"Digit5", HostKey::Digit5},
+      {"Digit6", HostKey::Digit6}, {"Digit7", HostKey::Digit7}, {"Digit8", HostKey::Digit8},
+      {"Digit9", HostKey::Digit9}, {"Digit0", HostKey::Digit0}, {"Minus", HostKey::Minus},
+      {"Equal", HostKey::Equals}, {"Backspace", HostKey::Backspace}, {"Tab", HostKey::Tab},
+      {"KeyQ", HostKey::Q}, {"KeyW", HostKey::W}, {"KeyE", HostKey::E}, {"KeyR", HostKey::R},
+      {"KeyT", HostKey::T}, {"KeyY", HostKey::Y}, {"KeyU", HostKey::U}, {"KeyI", HostKey::I},
+      {"KeyO", HostKey::O}, {"KeyP", HostKey::P}, {"BracketLeft", HostKey::LeftBracket},
+      {"BracketRight", HostKey::RightBracket}, {"Backslash", HostKey::Backslash},
+      {"KeyA", HostKey::A}, {"KeyS", HostKey::S}, {"KeyD", HostKey::D}, {"KeyF", HostKey::F},
+      {"KeyG", HostKey::G}, {"KeyH", HostKey::H}, {"KeyJ", HostKey::J}, {"KeyK", HostKey::K},
+      {"KeyL", HostKey::L}, {"Semicolon", HostKey::Semicolon}, {"Quote", HostKey::Apostrophe},
+      {"Enter", HostKey::Enter}, {"KeyZ", HostKey::Z}, {"KeyX", HostKey::X}, {"KeyC", HostKey::C},
+      {"KeyV", HostKey::V}, {"KeyB", HostKey::B}, {"KeyN", HostKey::N}, {"KeyM", HostKey::M},
+      {"Comma", HostKey::Comma}, {"Period", HostKey::Period}, {"Slash", HostKey::Slash},
+      {"Space", HostKey::Space}, {"Escape", HostKey::Escape}, {"F1", HostKey::F1},
+      {"F2", HostKey::F2}, {"F3", HostKey::F3}, {"F4", HostKey::F4}, {"F5", HostKey::F5},
+      {"F6", HostKey::F6}, {"F7", HostKey::F7}, {"F8", HostKey::F8}, {"F9", HostKey::F9},
+      {"F10", HostKey::F10}, {"F11", HostKey::F11}, {"F12", HostKey::F12},
+      {"Insert", HostKey::Insert}, {"Delete", HostKey::Delete}, {"Home", HostKey::Home},
+      {"End", HostKey::End}, {"PageUp", HostKey::PageUp}, {"PageDown", HostKey::PageDown},
+      {"ArrowUp", HostKey::Up}, {"ArrowDown", HostKey::Down}, {"ArrowLeft", HostKey::Left},
+      {"ArrowRight", HostKey::Right}, {"Numpad0", HostKey::Keypad0}, {"Numpad1", HostKey::Keypad1},
+      {"Numpad2", HostKey::Keypad2}, {"Numpad3", HostKey::Keypad3}, {"Numpad4", HostKey::Keypad4},
+      {"Numpad5", HostKey::Keypad5}, {"Numpad6", HostKey::Keypad6}, {"Numpad7", HostKey::Keypad7},
+      {"Numpad8", HostKey::Keypad8}, {"Numpad9", HostKey::Keypad9},
+      {"NumpadDecimal", HostKey::KeypadPeriod}, {"NumpadDivide", HostKey::KeypadDivide},
+      {"NumpadMultiply", HostKey::KeypadMultiply}, {"NumpadSubtract", HostKey::KeypadMinus},
+      {"NumpadAdd", HostKey::KeypadPlus}, {"NumpadEnter", HostKey::KeypadEnter}};
   std::set<HostKey> seen;
-  for (std::string_view code : codes) {
+  for (const auto& [code, expected] : codes) {
     const HostKey key = keyOf(code);
+    EXPECT_EQ(key, expected) << code;
     EXPECT_NE(key, HostKey::None) << code;
     EXPECT_TRUE(seen.insert(key).second) << code << " repeats a key";
   }
@@ -80,10 +113,15 @@
 }
 
 TEST(PageInput, CodesGiveTheBiosTexts) {
-  pc::KeyModifiers shift, numLock;
+  pc::KeyModifiers shift, ctrl, numLock;
   shift.shift = true;
+  ctrl.ctrl = true;
   numLock.numLock = true;
   EXPECT_EQ(pc::pcKeyText(keyOf("ArrowUp"), {}), pc::KeyText::extended(72));
+  EXPECT_EQ(pc::pcKeyText(keyOf("ArrowDown"), {}), pc::KeyText::extended(80));
+  EXPECT_EQ(pc::pcKeyText(keyOf("ArrowLeft"), {}), pc::KeyText::extended(75));
+  EXPECT_EQ(pc::pcKeyText(keyOf("ArrowRight"), {}), pc::KeyText::extended(77));
+  EXPECT_EQ(pc::pcKeyText(keyOf("ArrowLeft"), ctrl), pc::KeyText::extended(115));
   EXPECT_EQ(pc::pcKeyText(keyOf("Equal"), shift), pc::KeyText::character('+'));
   EXPECT_EQ(pc::pcKeyText(keyOf("Numpad8"), numLock), pc::KeyText::character('8'));
   EXPECT_EQ(pc::pcKeyText(keyOf("Numpad8"), {}), pc::KeyText::extended(72));
@@ -109,11 +147,19 @@
       {14, ControllerButton::DpadLeft},
       {15, ControllerButton::DpadRight},
       {16, std::nullopt},  // home
+      {17, std::nullopt},  // past the layout
       {-1, std::nullopt},
   };
   for (const auto& [index, button] : cases) {
     EXPECT_EQ(host::buttonOfStandardGamepad(index), button) << index;
   }
+
+  // The page reports only this many buttons, so all that the game listens to must be among them.
+  std::set<ControllerButton> reported;
+  for (int index = 0; index < host::standardGamepadButtons; ++index) {
+    if (const auto button = host::buttonOfStandardGamepad(index)) reported.insert(*button);
+  }
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(ControllerButton::DpadRight) + 1);
 }
 
 }  // namespace
